The orchard plot test looks for a prediction bar of the right length for each row, but it never checks where that bar sits along the axis. A bar shifted left or right of its interval would still pass, although the plot would then show wrong prediction limits. Make the test fail unless each row's prediction bar also covers its own interval's position on the value axis.

The test derives scale, in pixels per unit, from the circle of the wet mean and the circle of the first effect. For each row it then accepts any line element whose x2 - x1 is within 0.02 of scale times the width of the prediction interval. That catches a bar cut short at the frame, but it says nothing about position. The comment in the loop admits that bars are matched by length alone. A writer that drew every bar with the right width from the wrong starting point would satisfy the check while showing readers false limits.

The wet row shows the gap. Its mean is 3.0 and its prediction variance is 2, so its interval is about 5.5436 units wide. Suppose the scale is 50 pixels per unit, with the first effect's circle at cx 55 and the wet mean's at cx 200. The correct bar runs from about 61.41 to 338.59. A bar from 100.00 to 377.18 has the same length of 277.18, so the present condition sets found to true. With the position compared as well, its midpoint of 238.59 is far from the expected 200, so it is rejected, while the correct bar still matches on both counts.

The existing scale is only half of a value-to-pixel mapping, and the circle at p.effects[0] supplies the other half. I therefore turn both ends of each interval into pixels through that circle and look for a bar that spans them. The search moves into a small helper, hasBar, which keeps the loop to one expectation per row. I still require the length to agree within 0.02, so nothing that fails today starts to pass, and I add the same tolerance on the midpoint. Length and midpoint together fix both ends.

Comparing x1 and x2 directly with the two expected ends is the obvious alternative, but it copes less well with rounding. The scale comes from two circles only 2.9 units apart, and the wet interval's upper end lies about 5.67 units from the first effect, so an error in scale is roughly doubled there. If coordinates are written to two decimals, which I infer rather than know, that end could be off by nearly 0.02 and use up almost all of the tolerance. The wet midpoint falls on the mean's own circle, where the scale error cancels, and the dry mean of 0.2 is only 0.1 units from the first effect. In both rows the midpoint error then stays at about 0.01.

The comparison is horizontal only, because the mapping comes from cx values and gives no expected height for a row. The comment about matching by length alone becomes false, so the explanation moves to the helper and describes both conditions. The failure message should also speak of the bar's place on the axis, since a correct scale is no longer enough to pass.

@@ -148,6 +148,24 @@
   return found;
 }
 
+// Whether some bar runs from `from` to `to`, in the SVG's units. The length tells a bar cut off at
+// the frame, and the midpoint one of the right length drawn in the wrong place; together they fix
+// both ends. The midpoint is compared rather than each end because an error in the caller's scale,
+// which comes from rounded coordinates, grows with the distance from the circles that gave it.
+bool hasBar(const std::vector<std::string>& bars, double from, double to) {
+  const double tolerance = 0.02;  // leaves room for rounded coordinates
+  for (const std::string& bar : bars) {
+    const double x1 = attribute(bar, "x1");
+    const double x2 = attribute(bar, "x2");
+    const bool sameLength = std::fabs((x2 - x1) - (to - from)) < tolerance;
+    const bool samePlace = std::fabs((x1 + x2) / 2 - (from + to) / 2) < tolerance;
+    if (sameLength && samePlace) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A level's prediction interval wider than every effect (one effect each at 0.1 and 0.2, a
 // level mean of 3 with SE 1): the axis holds it, so no bar ends on the frame at a clamped value.
 TEST(OrchardPlot, HoldsEveryIntervalAndNamesTheModelAndLevelsItDraws) {
@@ -195,19 +213,12 @@
   // This depends on the drawing order: the effects first, then one mean per row.
   const double scale =
       (attribute(circles[4], "cx") - attribute(circles[0], "cx")) / (m.rows[1].mean - p.effects[0]);
+  // The first effect's circle anchors the scale, so a value has a place and not only a length.
+  const double origin = attribute(circles[0], "cx");
+  const auto pixel = [&](double value) { return origin + scale * (value - p.effects[0]); };
   for (const OrchardRow& row : m.rows) {
-    bool found = false;
-    for (const std::string& bar : bars) {
-      const double x1 = attribute(bar, "x1");
-      const double x2 = attribute(bar, "x2");
-      // Bars are matched by length alone, so any line element may qualify. A prediction bar cut
-      // off at the frame would be shorter than its interval times the scale. The tolerance is in
-      // the SVG's units and leaves room for rounded coordinates.
-      if (std::fabs((x2 - x1) - scale * (row.predictionUpper - row.predictionLower)) < 0.02) {
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << row.label << ": no prediction bar at the plot's scale";
+    EXPECT_TRUE(hasBar(bars, pixel(row.predictionLower), pixel(row.predictionUpper)))
+        << row.label << ": no prediction bar at its interval's place on the axis";
   }
 }
 
